With version-3 uploads, GET_FILE_SIZE cannot find the file of a START or BUFFER that is still waiting for its stream to prove itself, although its packets are already going to the media server. The name is treated as if no box were uploading it. It should be answered with the bytes handed over so far, so that a server polling early sees its file grow.

The GET_FILE_SIZE branch walks allBoxes() and asks each box's recorder for current(). When that is null, it skips the box. Otherwise it compares the given name with the recording's upload() and retiringUpload(), and a match is answered with bytesHandedOver(). The weak point is the skip, because current() stays null for the whole of an asynchronous start. The recorder holds the new recording in startingRecording() until the start has ended, and that includes the stream check, which runs after the upload has begun to take packets.

Say a START uploads /tv/a.ts, its stream is being checked and 1880000 bytes have been handed over. Under the present lines current() is null, the loop goes on to the next box, no box matches, and the name goes on to prefixMap_.map as though it were a local path. The peer then probably gets an error about a file that does not exist on this host. With the starting recording included, the same line is answered 1880000. For a running recording that has just switched from /tv/a.ts to /tv/b.ts, both names are found through current() today, and they still are.

I put the search into a small function, uploadNamed, which takes a recorder and a file name and returns the matching upload or null. Extending the loop in place would nest three loops inside an already long branch. Falling back to startingRecording() only when current() is null would also work, but looking at both does not depend on the two excluding each other. The array needs an explicit element type, since current() returns a pointer to a non-const Recording and startingRecording() a pointer to a const one. A braced list directly in the for statement would not deduce a common type.

While the box is still settling after the channel change, the starting recording probably has no upload yet. upload() then returns null, nothing matches, and the command takes the path it takes now. That is acceptable, as nothing has been sent at that point. The comparison still uses the name exactly as given, before the prefix map, and a retiring upload still counts. The answer still goes through told, so a query that is now answered counts as a successful command: it can move the time-out of boxes that are recording, and it no longer risks being noted as a failure.

A test should begin an upload START with a non-zero stream check, let some packets reach the upload, and send GET_FILE_SIZE for its name before the START is answered, expecting the count handed over. It should cover the default box and a second box, since the loop serves both. Asking again after the START has succeeded should still give the upload's count, and a name that no box uploads should still fall through to the prefix map.

@@ -41,6 +41,23 @@
   if (platformMessage.compare(0, socketFailure.size(), socketFailure) == 0) return socketFailure;
   if (!address.empty()) return platformMessage;
   return "Failed to set socket address";
+}
+
+// The upload with which `recorder` sends `fileName` to the media server, or null. A start still
+// waiting for its stream to prove itself counts too: current() is null until the start has ended,
+// but its packets go out already.
+const recording::Upload* uploadNamed(const recording::Recorder& recorder,
+                                     const std::string& fileName) {
+  const recording::Recording* const recordings[] = {recorder.current(),
+                                                    recorder.startingRecording()};
+  for (const recording::Recording* each : recordings) {
+    if (!each) continue;
+    // A file a switch has just left still counts while its rest goes out.
+    for (const recording::Upload* upload : {each->upload(), each->retiringUpload()}) {
+      if (upload && upload->fileName() == fileName) return upload;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -349,14 +366,9 @@
     // Uploads are compared before the prefix map is applied, because their names are paths on the
     // peer and not local ones.
     for (Box* each : allBoxes()) {
-      const recording::Recording* current = each->recorder.current();
-      if (!current) continue;
-      // A file a switch has just left still counts while its rest goes out.
-      for (const recording::Upload* upload : {current->upload(), current->retiringUpload()}) {
-        if (upload && upload->fileName() == given) {
-          told(*each, std::to_string(upload->bytesHandedOver()), nullptr, done);
-          return true;
-        }
+      if (const recording::Upload* upload = uploadNamed(each->recorder, given)) {
+        told(*each, std::to_string(upload->bytesHandedOver()), nullptr, done);
+        return true;
       }
     }
     const std::string name =
